Several pieces of the single-value search code have only indirect or partial checks here. `appendHostEntry`, `prependEntries` and `leadingNumber` are public, but these tests reach them only through the searchers, if at all, so a fault in one shows up far from its cause. The searchers with fixed keys are checked only against folders that do not exist, so their plug-in count is always 0. Please cover the three helpers directly, including a failed append, and cover real plug-in counts for the fixed-key searchers and for entries made from a version text. Existing checks must stay.

The searchers all produce the same kind of result, a list of host entries with a name, a version, a folder and a plug-in count. `Searchers.h` declares the helpers that build and join such lists, and it states a contract for each. The tests I am extending mostly look at the finished result of a searcher, so a helper's contract is confirmed only as far as a searcher happens to use it.

The version-text rule shows this well. The present loop checks `versionFromText` and nothing else, although that rule has two parts: the exact texts "X4" to "X9", and the number at the start of the text, which is `leadingNumber`'s job. With a single table for both parts, a mistake that moved the "X" handling into `leadingNumber` would pass unnoticed, because `versionFromText` would still return the same values.

I therefore want two tables. The first holds the texts around the named versions and the second holds the ordinary texts. In the first, `versionFromText` gives the listed value while `leadingNumber` gives 0 for every row, since none of those texts begins with a number. In the second, both functions must give the same value. Every existing row stays, and its check on `versionFromText` stays with it.

Take "X5" as an example. Today the loop confirms that `versionFromText` returns 15 and says nothing about `leadingNumber`. Afterwards the same row also requires `leadingNumber("X5")` to be 0. I also want " X4" and "X4.0" in that table. The header says the texts must match exactly, so a leading blank or a trailing ".0" has to lead to 0, just as "X4 " with its trailing blank already does.

The ordinary table has exponents such as "1.5E1x", but I want a signed exponent that is complete as well. "25e-1" gives 2.5 and "1e+1" gives 10. I choose these two because both results are exactly representable as a double, so the plain equality that the loop uses is right and no tolerance is needed.

The second gap concerns the plug-in count. The check for `GetSerifDirectories` expects a count of 0 for "C:\\Serif\\Plugins", and the constants `kUfx` and `kUp` also carry a count of 0. These checks would still pass if the searchers never counted anything. A real temporary folder with known files closes that gap, and `TTempFolder` already makes and removes such folders.

For the searcher that can return two entries, one shared folder would not be enough. If both entries pointed at the same tree, a count taken from the wrong folder would look correct. I plan to give the first program's folder one plug-in and the other's two, so that the expected entries have counts 1 and 2 and a mix-up changes the result. I can copy `kUfx` and `kUp` and replace only the folder and the count, which keeps the names, the versions and the order pinned by the same constants.

The lookup by version text needs the same treatment. Its neighbouring check covers only the version and the display name for "X5". I want a real folder with two plug-ins and several texts, for example "X9" giving 19 and " 7.5abc" giving 7.5, each with the returned folder and the count of 2. I deliberately leave the entry's stored name out of this check, because the header does not say how the version text affects it. The absent cases should also go through `GetGenericDirectoriesForVersion`, since a missing or unusable value must give no entry on that path either.

The generic count test needs one more file. It has two plug-ins, one of them in a sub-folder with an upper-case extension, and it expects 2. A count that took in every file would also give 2 with those files. With a "readme.txt" beside them, such a count would give 3, while the right answer stays 2. The comment above the expectation has to mention the text file, because it explains where the 2 comes from.

For `appendHostEntry` the header promises three things that I can pin directly. A new entry goes behind those already in the list, an empty folder text adds nothing, and the folder comes back with its closing backslash. I use a real folder first and a missing one second, so that the order, a count of 2 and a count of 0 all appear in one comparison. For the empty text I start from a list that already holds an entry, because an accidental clear would not show on an empty list.

`prependEntries` does not need the registry or any files. The three-argument `PSPlugDir` constructor stores the folder as given and counts nothing, so entries can be built in memory. I give them falling versions from 4 to 1. The class sorts by rising version when the counts are equal, so an implementation that sorted the joined list would reverse them and fail. An empty front and an empty target list are the two boundary cases worth stating.

The remaining promise of `appendHostEntry` is that a failure of the count leaves the list unchanged and reaches the caller. `sweepAllocationFailures` fails each allocation in turn, which suits this well. Its callback has to return a value, so I return whether the call threw. The list lives outside the callback, and this means that building it is not part of the sweep. A list that survives each failed run unchanged also needs no reset, and the last run, without a failure, must add exactly one entry.

I considered checking the exception type in that sweep. The walk leaves its failures as `TextError`, while an allocation elsewhere in the helper probably escapes as `std::bad_alloc`, so the type depends on which allocation fails. Fixing the type would tie the test to the internal order of allocations. What a caller needs is that a failure is not swallowed and that no half-made entry stays behind, so I compare "threw" with "fired" and compare the list. The fixture also checks at the end that no unexpected message box appeared.

One alternative would be to put real folders into the existing parameterised cases instead of writing separate tests. The missing folder is worth keeping as a case of its own, though, because an entry with count 0 is correct behaviour for it. Separate tests keep those expectations and make a failure easier to read. I also leave the 32-bit and 64-bit registry views alone, since the result there probably depends on the kind of prefix the tests run in.

@@ -1,4 +1,4 @@
-// The single-value searchers and the version-text rule.
+// The entry helpers, the single-value searchers and the version-text rule.
 #include "Searchers.h"
 #include "SearchSupport.h"
 
@@ -11,16 +11,53 @@
 const std::string kUpKey = "HKCU\\Software\\Megalux\\UP\\Preferences";
 const std::string kTestKey = "HKCU\\Software\\TarnwickSearchTest";
 
+// --- entry helpers -------------------------------------------------------------
+
+TEST_F(SearchTest, AppendHostEntryAddsBehindTheEntriesAlreadyThere) {
+    const TTempFolder tree;
+    tree.File("a.8bf");
+    tree.File("sub\\b.8bf");
+    PSPlugDirs list;
+    appendHostEntry(list, tree.Path(), "First", 2.5);
+    appendHostEntry(list, "C:\\No\\Such\\Folder", "Second", 1.0);
+    EXPECT_EQ(viewOf(list), (std::vector<EntryView>{{"First", 2.5, tree.Path() + "\\", 2},
+                                                    {"Second", 1.0, "C:\\No\\Such\\Folder\\", 0}}));
+}
+
+TEST_F(SearchTest, AppendHostEntryAddsNothingForAnEmptyFolderText) {
+    PSPlugDirs list{PSPlugDir("First", 1.0f, "C:\\First")};
+    appendHostEntry(list, "", "Second", 2.0);
+    EXPECT_EQ(viewOf(list), (std::vector<EntryView>{{"First", 1.0, "C:\\First", 0}}));
+}
+
+TEST(PrependEntriesTest, FrontComesFirstAndBothListsKeepTheirOrder) {
+    // The versions fall, so a list that got sorted on the way would not match.
+    const PSPlugDir one("One", 4.0f, "C:\\One");
+    const PSPlugDir two("Two", 3.0f, "C:\\Two");
+    const PSPlugDir three("Three", 2.0f, "C:\\Three");
+    const PSPlugDir four("Four", 1.0f, "C:\\Four");
+    PSPlugDirs list{three, four};
+    prependEntries(list, PSPlugDirs{one, two});
+    EXPECT_EQ(viewOf(list), viewOf(PSPlugDirs{one, two, three, four}));
+    // An empty front changes nothing, and an empty list becomes the front.
+    prependEntries(list, PSPlugDirs{});
+    EXPECT_EQ(viewOf(list), viewOf(PSPlugDirs{one, two, three, four}));
+    PSPlugDirs none;
+    prependEntries(none, PSPlugDirs{one, two});
+    EXPECT_EQ(viewOf(none), viewOf(PSPlugDirs{one, two}));
+}
+
 // --- GetGenericDirectories ---------------------------------------------------
 
 TEST_F(SearchTest, GenericEntryCountsTheFolderAsReadAndStoresItWithBackslash) {
     const TTempFolder tree;
     tree.File("a.8bf");
     tree.File("sub\\b.8BF");
+    tree.File("readme.txt");
     reg.SetText(kTestKey, "Folder", tree.Path());
-    // The folder is stored without a backslash and returned with one. Count 2 includes sub\b.8BF,
-    // so the count descends into sub-folders and matches the extension regardless of case. The
-    // last flag does not change this result.
+    // The folder is stored without a backslash and returned with one. Count 2 includes sub\b.8BF
+    // and leaves out readme.txt, so the count descends into sub-folders and matches the extension,
+    // regardless of case. The last flag does not change this result.
     EXPECT_EQ(viewOf(GetGenericDirectories(kTestKey, "Folder", "Host", 3.5, false)),
               (std::vector<EntryView>{{"Host", 3.5, tree.Path() + "\\", 2}}));
     EXPECT_EQ(viewOf(GetGenericDirectories(kTestKey, "Folder", "Host", 3.5, true)),
@@ -49,6 +86,7 @@
     // Four cases give no entry: a missing key, a value under another name, an empty value, and a
     // 600-character value, which is more than 512 bytes.
     EXPECT_TRUE(GetGenericDirectories(kTestKey, "Folder", "Host", 1.0, false).empty());
+    EXPECT_TRUE(GetGenericDirectoriesForVersion(kTestKey, "Folder", "Host", "X5", false).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +98,10 @@
 
 // --- version-text rule --------------------------------------------------------------
 
-TEST(VersionTextTest, NumberAtTheStartOrTheNamedLaterVersions) {
+TEST(VersionTextTest, NamedLaterVersions) {
     // An exact "X" followed by one digit from 4 to 9 maps to 10 plus that digit, so "X5" gives 15.
-    // Lowercase, trailing spaces, other digits or extra digits give 0. Any other text yields its
-    // leading decimal number after skipping white space: "1.5E1x" gives 15, and "1e" stops before
-    // the bare exponent and gives 1. Hexadecimal, infinity, NaN and texts with no number give 0.
+    // Lowercase, spaces around it, other digits or extra characters give 0. The names belong to
+    // versionFromText alone: for leadingNumber none of these texts begins with a number.
     const std::pair<std::string, double> cases[] = {
         {"X4", 14.0},
         {"X5", 15.0},
@@ -78,6 +115,19 @@
         {"X10", 0.0},
         {"x4", 0.0},
         {"X4 ", 0.0},
+        {" X4", 0.0},
+        {"X4.0", 0.0}};
+    for (const auto& [text, version] : cases) {
+        EXPECT_EQ(versionFromText(text), version) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(VersionTextTest, NumberAtTheStart) {
+    // Any other text yields its leading decimal number after skipping white space, from both
+    // functions: "1.5E1x" gives 15, and "1e" stops before the bare exponent and gives 1.
+    // Hexadecimal, infinity, NaN and texts with no number give 0.
+    const std::pair<std::string, double> cases[] = {
         {"9.0", 9.0},
         {"12.0", 12.0},
         {"7", 7.0},
@@ -104,8 +154,13 @@
         {"1.5E1x", 15.0},
         {"-", 0.0},
         {".", 0.0},
-        {"-.25", -0.25}};
-    for (const auto& [text, version] : cases) EXPECT_EQ(versionFromText(text), version) << '"' << text << '"';
+        {"-.25", -0.25},
+        {"25e-1", 2.5},
+        {"1e+1", 10.0}};
+    for (const auto& [text, version] : cases) {
+        EXPECT_EQ(versionFromText(text), version) << '"' << text << '"';
+        EXPECT_EQ(leadingNumber(text), version) << '"' << text << '"';
+    }
 }
 
 TEST_F(SearchTest, VersionTextBecomesTheEntrysVersion) {
@@ -116,6 +171,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].getVersion(), 15.0);
     EXPECT_EQ(found[0].getDisplayName(), "Corel Paint Shop Pro X5");
+}
+
+TEST_F(SearchTest, EntryFromAVersionTextHasItsFolderCounted) {
+    const TTempFolder tree;
+    tree.File("a.8bf");
+    tree.File("sub\\b.8bf");
+    reg.SetText(kTestKey, "Folder", tree.Path());
+    const std::pair<std::string, double> cases[] = {{"X4", 14.0}, {"X9", 19.0}, {"12.0", 12.0}, {" 7.5abc", 7.5}};
+    for (const auto& [text, version] : cases) {
+        const auto found = GetGenericDirectoriesForVersion(kTestKey, "Folder", "Host", text, false);
+        ASSERT_EQ(found.size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(found[0].getVersion(), version) << '"' << text << '"';
+        EXPECT_EQ(found[0].getDirectory(), tree.Path() + "\\") << '"' << text << '"';
+        EXPECT_EQ(found[0].getPluginCount(), 2) << '"' << text << '"';
+    }
 }
 
 // --- Serif and Ultimate ------------------------------------------------------------------
@@ -131,6 +201,18 @@
               (std::vector<EntryView>{{"Serif PhotoPlus 6.0", 6.0, "C:\\Serif\\Plugins\\", 0}}));
 }
 
+TEST_F(SearchTest, FixedKeyEntryHasItsFolderCounted) {
+    const TTempFolder tree;
+    tree.File("a.8bf");
+    tree.File("sub\\b.8bf");
+    tree.File("readme.txt");
+    reg.SetText(kSerifKey, "PluginRootDir", tree.Path());
+    const auto found = GetSerifDirectories();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getDirectory(), tree.Path() + "\\");
+    EXPECT_EQ(found[0].getPluginCount(), 2);
+}
+
 struct UltimateCase {
     const char* label;
     bool ufx;
@@ -154,6 +236,24 @@
 // are present, UP is listed first.
 const EntryView kUfx{"Megalux Ultimate FX", 1.0, "C:\\UFX\\", 0};
 const EntryView kUp{"JTL Ultimate Paint", 2.0, "C:\\UP\\", 0};
+
+TEST_F(SearchTest, EachOfTwoEntriesHasItsOwnFolderCounted) {
+    // Different counts, so that a count taken from the other program's folder shows.
+    const TTempFolder ufxTree;
+    const TTempFolder upTree;
+    ufxTree.File("a.8bf");
+    upTree.File("a.8bf");
+    upTree.File("sub\\b.8bf");
+    reg.SetText(kUfxKey, "AdobeLoc", ufxTree.Path());
+    reg.SetText(kUpKey, "AdobeLoc999", upTree.Path());
+    EntryView ufx = kUfx;
+    ufx.directory = ufxTree.Path() + "\\";
+    ufx.pluginCount = 1;
+    EntryView up = kUp;
+    up.directory = upTree.Path() + "\\";
+    up.pluginCount = 2;
+    EXPECT_EQ(viewOf(GetUltimateDirectories()), (std::vector<EntryView>{up, ufx}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, UltimateTest,
                          testing::Values(UltimateCase{"None", false, false, {}},
@@ -205,6 +305,34 @@
     EXPECT_TRUE(walkFailureSeen);
 }
 
+// appendHostEntry has no handler: each failure reaches the caller, and the list stays as it was.
+TEST_F(SearchTest, AppendHostEntryLeavesTheListAloneWhenItFails) {
+    const TTempFolder tree;
+    tree.File("plugin-with-a-long-file-name.8bf");
+    const std::string folder = tree.Path(), host = "Host";
+    PSPlugDirs list{PSPlugDir("First", 1.0f, "C:\\First")};
+    const std::vector<EntryView> before = viewOf(list);
+    int failures = 0;
+    // The result of a run is whether the call threw.
+    sweepAllocationFailures(
+        [&] {
+            try {
+                appendHostEntry(list, folder, host, 2.0);
+                return false;
+            } catch (...) {
+                return true;
+            }
+        },
+        [&](bool threw, bool fired, int n) {
+            EXPECT_EQ(threw, fired) << "failure " << n;
+            std::vector<EntryView> expected = before;
+            if (fired) ++failures;
+            else expected.push_back({"Host", 2.0, folder + "\\", 1});
+            EXPECT_EQ(viewOf(list), expected) << "failure " << n;
+        });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(SearchTest, SerifHasNoHandlerForItsOwnTexts) {
     alloc_failure::Scope failing(1);
     // Unlike the generic lookup, GetSerifDirectories lets std::bad_alloc out to the caller.
